The help menu tests trigger an action and close the box it opens, but they only recognise message boxes. If About or About Qt runs any other modal dialog, nothing closes that dialog and the test run hangs instead of failing. If an action opens two message boxes in a row, the second one's texts replace the first one's, and the test can pass with an extra box on screen. Each of the two tests should fail promptly in both cases, naming the class of an unexpected dialog. A test should also cover this closing and reporting itself.

The helper triggerAndClose() starts a 10 ms timer, triggers the action and relies on the timer to end the nested event loop that the dialog's exec() runs. On each tick the lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. That return treats two situations alike: no modal widget is open yet, or one is open but is not a message box. In the second situation nothing ever ends exec(), so trigger() does not return and poll.stop() is not reached.

The comment on the struct says that seen stays false when no modal message box appeared, which suggests that the caller then gets a plain failure from QVERIFY(box.seen). For an action that runs a plain QDialog the caller never gets that far. The run stands still, probably until the test framework's own time limit ends it, and that says little about the cause. This matters because rewriting the About box as a custom QDialog is an ordinary change to a help menu, and it is just the change these tests should answer with a clear failure.

The second weakness is that the lambda assigns seen, title and text for every message box it closes. Suppose an action opens a box with the text "first" and then one with the text "second". Today the helper reports seen as true and text as "second", and the first box leaves no trace. If an action shows a stray box before the right one, each check on the result still passes, because only the right one is left in the struct.

I therefore cast to QDialog first and return only when that cast fails. A QMessageBox is a QDialog, and exec() belongs to QDialog, so this cast covers the dialogs that can hold trigger() up in this way. Inside that, a second cast to QMessageBox decides what is recorded. A message box increases messageBoxes, and its texts are kept only when the counter reaches 1. Any other dialog adds its class name to otherDialogs. For the action above the result becomes messageBoxes 2 and text "first", and for a single plain dialog it becomes messageBoxes 0 and otherDialogs holding "QDialog".

A time limit in the helper would also stop the hang, but it would need a chosen duration, and it would still have to close the dialog to let trigger() return. Keeping the bool and adding a second flag for repeated boxes would work as well, but a counter says the same in one member and gives a more useful number when a comparison fails. The message box is still closed with QMessageBox::Ok, as today. Other dialogs are closed with QDialog::Rejected, so that a dialog which acts on acceptance is not told to go ahead.

The class name has to be read before done() is called, because a dialog may delete itself on closing. The order of the branches ensures that. A modal widget that is not a QDialog is still skipped. It has no exec() of its own to block the action, so leaving it alone does not bring the hang back. When no dialog opens, the counter stays at 0, which the callers reject just as they reject a false seen today.

Both callers need the stricter checks, otherwise the new information is collected and ignored. Each first verifies that otherDialogs is empty, with the joined class names as the failure message, and then compares messageBoxes with 1. The first check comes first on purpose: if a plain dialog replaces the box, the name of its class explains more than a count of 0. Comparing with 1 is stricter than the old check, since it rejects both a missing box and a repeated one. The title and text checks that follow stay as they are.

The helper now has behaviour that the real menu should never exercise, so it deserves a case of its own. A local QAction that runs a message box, a plain QDialog and another message box in sequence covers it: the case expects a count of 2, the text "first" and a list with only "QDialog". I compare the text and not the window title there, because some platforms do not show titles on message boxes. The case also shows that the timer keeps working across several nested event loops within one trigger() call.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -19,16 +20,19 @@
     void menuHasTitleAndActions();
     void aboutShowsNameVersionAndDescription();
     void aboutQtOpensQtsBox();
+    void helperClosesAndReportsEachDialog();
 
 private:
-    // seen stays false when no modal message box appeared while the action ran.
+    // What the action opened while it ran. The texts are those of the first message box.
     struct Box
     {
-        bool seen = false;
+        int messageBoxes = 0;
         QString title;
         QString text;
+        // Class names of the modal dialogs that were not message boxes.
+        QStringList otherDialogs;
     };
-    // Triggers @p action and closes the modal box it opens, reporting its texts.
+    // Triggers @p action and closes each modal dialog it runs, reporting what they were.
     Box triggerAndClose(QAction* action);
 };
 
@@ -41,21 +45,26 @@
 }
 
 // The action opens a modal box whose exec() runs a nested event loop. Inside it, this 10 ms timer
-// finds the active QMessageBox, records its texts and closes it, so trigger() can return. If no
-// box opens, trigger() returns at once and the result stays unseen.
+// finds the active dialog, records it and closes it, so trigger() can return. Dialogs other than
+// message boxes are closed too, as they would block trigger() forever. If no dialog opens,
+// trigger() returns at once and the result stays empty.
 TestZavHelpMenu::Box TestZavHelpMenu::triggerAndClose(QAction* action)
 {
     Box box;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!message)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        box.seen = true;
-        box.title = message->windowTitle();
-        box.text = message->text();
-        message->done(QMessageBox::Ok);
+        auto* message = qobject_cast<QMessageBox*>(dialog);
+        if (!message) {
+            box.otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        } else if (++box.messageBoxes == 1) {
+            box.title = message->windowTitle();
+            box.text = message->text();
+        }
+        dialog->done(message ? int(QMessageBox::Ok) : int(QDialog::Rejected));
     });
     poll.start();
     action->trigger();
@@ -87,7 +96,8 @@
     QVERIFY(about);
 
     const Box box = triggerAndClose(about);
-    QVERIFY(box.seen);
+    QVERIFY2(box.otherDialogs.isEmpty(), qPrintable(box.otherDialogs.join(QStringLiteral(", "))));
+    QCOMPARE(box.messageBoxes, 1);
     QCOMPARE(box.title, QStringLiteral("About zav-videocamera"));
     QVERIFY2(box.text.contains(QStringLiteral("zav-videocamera 1.2.2")), qPrintable(box.text));
     // Rich text: the description's markup characters must show as text.
@@ -103,8 +113,24 @@
     QVERIFY(aboutQt);
 
     const Box box = triggerAndClose(aboutQt);
-    QVERIFY(box.seen);
+    QVERIFY2(box.otherDialogs.isEmpty(), qPrintable(box.otherDialogs.join(QStringLiteral(", "))));
+    QCOMPARE(box.messageBoxes, 1);
     QCOMPARE(box.title, QStringLiteral("About Qt"));
+}
+
+void TestZavHelpMenu::helperClosesAndReportsEachDialog()
+{
+    QAction action;
+    connect(&action, &QAction::triggered, this, [] {
+        QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("first")).exec();
+        QDialog().exec();
+        QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("second")).exec();
+    });
+
+    const Box box = triggerAndClose(&action);
+    QCOMPARE(box.messageBoxes, 2);
+    QCOMPARE(box.text, QStringLiteral("first"));
+    QCOMPARE(box.otherDialogs, QStringList(QStringLiteral("QDialog")));
 }
 
 QTEST_MAIN(TestZavHelpMenu)
